The shared command table says which window a command belongs to and what it runs, but not when its menu items are grayed. The items grayed while a view or a follow-on view is open are spelled out again in separate loops, so a new group of menu items has to be entered twice, and forgetting one place goes unnoticed. A row whose ids collide with an earlier row is silently shadowed as well. Each command's row should state when its items are grayed, and colliding or reversed id ranges should fail the build. Users should notice no difference in dispatch or graying.

The table already carries most of what the program knows about a shared command: its id or range of ids, the guard that limits it to a window, and the action. One related fact is missing. When a view opens, some of the main window's menu items are grayed, and when a follow-on view opens, some items of the date-selection view below it are grayed. Those items are commands of this same table, yet their ranges are written out a second time elsewhere.

The second copy is in two places. EnableMainMenuItems handles kAbout and then runs four loops, over the help, game, draws and tools ranges. EnableCalendarMenus loops over the go-back and go-forward ranges, and both its callers also enable or disable the date-selection view's help item by hand. Someone who adds a menu group to the main window gives it a row and sees the command work, but nothing reminds them that the group must also be grayed.

The other weakness is in RunSharedCommand. It takes the first row that matches an id, applies that row's guard, and returns, whether or not the guard let the action run. That is right for a table whose rows are distinct. If two rows share an id, however, the later one can never run for it, and a range with its ends swapped matches nothing. Neither mistake gives any sign at compile time or at run time.

I could derive the graying from the guard, since most of the grayed main-window rows use Guard::NoViewOpen. The table itself rules this out. kAbout has Guard::None but is grayed while a view is open, and the rows for OpenView and ExitProgram have Guard::NoViewOpen but are not in the loops. On the view side, the calendar row from kOneDrawBack to kLastEnteredDraw has the same guard and action as the go-back row, yet only the go-back and go-forward ranges are grayed. The two facts are independent, so each needs its own column.

CommandRow is declared in the header, and I want to leave that declaration alone. I therefore wrap it in a local SharedRow that holds the command and a Grayed value: Never, UnderView or UnderFollowOn. I give the value no default, because every row should show that the question was answered. The cost is a wider table, which is acceptable inside a region where clang-format is already off.

The help item of the open view needs some care, because its row holds the placeholder kViewHelpItem and not a real id. Marking that row UnderFollowOn only works if the placeholder is turned into ViewRowOf(viewState).helpItem before the items are touched. The small function Resolved does this, and both dispatch and graying use it, so the meaning of the placeholder is written once.

The timing of that lookup matters. In OpenFollowOnView the graying happens before OpenViewWindow, so ViewState still names the date-selection view and the lookup gives the same helpItem that row.helpItem gives today. In ExitSubView the state is set to returnsTo before the items are enabled, so the lookup again gives the date-selection view's item. Both calls must stay where they are: after OpenViewWindow, the same call would resolve to the follow-on view's help item instead.

The actions that gray items stand above the table, and the table needs their addresses, so a function that reads the table cannot be defined before them. I declare EnableGrayedItems near the top of the unnamed namespace and define it after the table. That is simpler than moving the actions or passing the table through them.

For dispatch I replace IsOpenViewsHelpItem with RowNames, which answers for any row whether it names an id for this window. The existing restriction stays: the placeholder row matches only when the window is not the main window and ViewState is not View::Main. The other rows keep the inclusive comparison at both ends. The guard test and the return after the first match stay as they are.

Take id 109, which is kMainHelpFirst, as one example. In the window of a view whose helpItem is 109, the first row matches today and runs ShowHelp under Guard::None. Afterwards Resolved turns the placeholder into the range 109 to 109, and the same row runs the same action. If the main window receives 109 while that view is open, the first row is refused in both cases, the main help row matches, and its Guard::NoViewOpen blocks it.

This example also shows why the placeholder row has to come first. A view's help id may lie inside the main window's help range, and if the main help row were reached first, its guard would swallow the command. The compile-time check therefore requires kViewHelpItem in the first row and nowhere else. It also rejects a range whose first id exceeds its last, and any two rows whose ranges share an id.

As a second example, suppose the last id of the games' row were mistakenly written as kDrawsFirst, which is 901. Today that compiles, and choosing item 901 reaches ChooseGame, which finds no game at that place and returns, so the draws update silently does nothing. With the check, the games' row would overlap the draws' row, which starts at 901, and the static_assert would stop the build. The present ranges share no id, so the table passes as it stands.

The sets of grayed items do not change. For the main window they are kAbout and the help, game, draws and tools ranges, and the table lists those rows in the order the old loops visited them. For a date-selection view they are the go-back and go-forward ranges and its own help item. The help item is now switched before the other eight instead of after them, which should not matter because each call concerns one item. As before, the loops may ask for ids that a menu does not have, and the old comment on EnableCalendarMenus says that such a request is ignored.

Tests should pin the user-visible side. Opening a view should gray exactly the UnderView items, and leaving it should enable them again. Opening a follow-on view should gray the go-back and go-forward items and the help item of the view below, and leaving it should restore all of them. A view's help id sent to the view and to the main window covers RowNames. The distinctness of the rows needs no runtime test, because the build checks it.

@@ -30,13 +30,28 @@
   return false;
 }
 
-// The go-back and go-forward items of a date-selection view, grayed while its follow-on view is
-// open; a menu without them ignores the request.
-void EnableCalendarMenus(AnalysisWindow& window, bool enabled) {
-  for (int id = cmd::kGoBackFirst; id <= cmd::kGoBackLast; ++id) window.EnableMenuItem(id, enabled);
-  for (int id = cmd::kGoForwardFirst; id <= cmd::kGoForwardLast; ++id)
-    window.EnableMenuItem(id, enabled);
-}
+// When the menu items of a shared command are grayed.
+enum class Grayed {
+  Never,
+  UnderView,      // the main window's items, while a view is open
+  UnderFollowOn,  // a date-selection view's items, while its follow-on view is open
+};
+
+// One row of the shared table: the command, and when its menu items are grayed.
+struct SharedRow {
+  CommandRow command;
+  Grayed grayed;
+};
+
+// The row with the ids it stands for: kViewHelpItem becomes the help item of the open view.
+CommandRow Resolved(CommandRow row, View viewState) {
+  if (row.first == kViewHelpItem) row.first = row.last = ViewRowOf(viewState).helpItem;
+  return row;
+}
+
+// Enables or grays the items of every row of the shared table that is grayed at that time; a menu
+// without them ignores the request. Defined below the table, which names the actions that call it.
+void EnableGrayedItems(AnalysisWindow& window, Grayed grayed, bool enabled);
 
 void OpenView(AnalysisWindow& window, int id) {
   const ViewRow* row = ViewOpenedBy(id);
@@ -61,8 +76,7 @@
   SharedState& state = window.State();
   if (owner == nullptr || !IsFollowOnView(state.ViewState)) return;
   state.ViewState = ViewRowOf(state.ViewState).returnsTo;
-  EnableCalendarMenus(*owner, true);
-  owner->EnableMenuItem(ViewRowOf(state.ViewState).helpItem, true);
+  EnableGrayedItems(*owner, Grayed::UnderFollowOn, true);
   owner->ReturnFromFollowOnView();
   window.CloseView();
 }
@@ -108,8 +122,7 @@
 void OpenFollowOnView(AnalysisWindow& window, int) {
   const ViewRow& row = ViewRowOf(window.State().ViewState);
   if (row.opens == View::Main || window.IsMainWindow()) return;
-  EnableCalendarMenus(window, false);
-  window.EnableMenuItem(row.helpItem, false);
+  EnableGrayedItems(window, Grayed::UnderFollowOn, false);
   OpenViewWindow(ViewRowOf(row.opens), window);
 }
 
@@ -149,11 +162,14 @@
   RunHelpDialog(id, &window, window.Store().PlayedGame());
 }
 
-// A view's help item is the one its row names: the open view's window shows its help for that id,
-// whatever else its menu holds.
-bool IsOpenViewsHelpItem(const AnalysisWindow& window, int id) {
-  const ViewRow& row = ViewRowOf(window.State().ViewState);
-  return !window.IsMainWindow() && row.code != View::Main && id == row.helpItem;
+// Whether the row names id for this window. The help item of the open view is the one its row in
+// the table of views names, and only a view's window shows its help for that id.
+bool RowNames(const AnalysisWindow& window, const CommandRow& row, int id) {
+  const View viewState = window.State().ViewState;
+  const bool viewOpenHere = !window.IsMainWindow() && viewState != View::Main;
+  if (row.first == kViewHelpItem && !viewOpenHere) return false;
+  const CommandRow named = Resolved(row, viewState);
+  return id >= named.first && id <= named.last;
 }
 
 // An internal command reaches the window with the focus; a window without an entry for it
@@ -165,42 +181,65 @@
 }
 
 // clang-format off
-constexpr CommandRow kCommandTable[] = {
-    // id or range                                  guard                  action
-    {kViewHelpItem,        kViewHelpItem,           Guard::None,           ShowHelp},
-    {cmd::kFrequencyAnalyses, cmd::kRandomGenerator, Guard::NoViewOpen,    OpenView},
-    {cmd::kExitProgram,    cmd::kExitProgram,       Guard::NoViewOpen,     ExitProgram},
-    {cmd::kExitView,       cmd::kExitView,          Guard::NoFollowOnView, ExitView},
-    {cmd::kExitSubView,    cmd::kExitSubView,       Guard::None,           ExitSubView},
-    {cmd::kNumberDown,     cmd::kNumberDown,        Guard::None,           NumberDown},
-    {cmd::kNumberUp,       cmd::kNumberUp,          Guard::None,           NumberUp},
-    {cmd::kPeriodFirst,    cmd::kPeriodLast,        Guard::None,           ChoosePeriodButton},
-    {cmd::kGenerateRandom, cmd::kGenerateRandom,    Guard::None,           GenerateRandomNumbers},
-    {cmd::kOpenFollowOn,   cmd::kOpenFollowOn,      Guard::NoFollowOnView, OpenFollowOnView},
-    {cmd::kOneDrawBack,    cmd::kLastEnteredDraw,   Guard::NoFollowOnView, MoveCalendarCursor},
-    {cmd::kAbout,          cmd::kAbout,             Guard::None,           ShowAbout},
-    {cmd::kTimePeriodFirst, cmd::kTimePeriodLast,   Guard::None,           ChoosePeriodMenu},
-    {cmd::kMainHelpFirst,  cmd::kMainHelpLast,      Guard::NoViewOpen,     ShowHelp},
-    {cmd::kGoBackFirst,    cmd::kGoBackLast,        Guard::NoFollowOnView, MoveCalendarCursor},
-    {cmd::kGoForwardFirst, cmd::kGoForwardLast,     Guard::NoFollowOnView, MoveCalendarCursor},
-    {cmd::kNumberToTestFirst, cmd::kNumberToTestLast, Guard::None,         ChooseNumber},
-    {cmd::kGameFirst,      cmd::kGameLast,          Guard::NoViewOpen,     ChooseGame},
-    {cmd::kDrawsFirst,     cmd::kDrawsLast,         Guard::NoViewOpen,     RunDrawsItem},
-    {cmd::kToolsFirst,     cmd::kToolsLast,         Guard::NoViewOpen,     RunToolsItem},
-    {cmShowDate,           cmShowDate,              Guard::None,           HandToOpenView},
-    {cmShowPatterns,       cmShowPatterns,          Guard::None,           HandToOpenView},
-    {cmShowSkipping,       cmShowSkipping,          Guard::None,           HandToOpenView},
-    {cmEntryClick,         cmEntryClick,            Guard::None,           HandToOpenView},
+constexpr SharedRow kCommandTable[] = {
+    // id or range                                   guard                  action                  grayed
+    {{kViewHelpItem,           kViewHelpItem,          Guard::None,           ShowHelp},              Grayed::UnderFollowOn},
+    {{cmd::kFrequencyAnalyses, cmd::kRandomGenerator,  Guard::NoViewOpen,     OpenView},              Grayed::Never},
+    {{cmd::kExitProgram,       cmd::kExitProgram,      Guard::NoViewOpen,     ExitProgram},           Grayed::Never},
+    {{cmd::kExitView,          cmd::kExitView,         Guard::NoFollowOnView, ExitView},              Grayed::Never},
+    {{cmd::kExitSubView,       cmd::kExitSubView,      Guard::None,           ExitSubView},           Grayed::Never},
+    {{cmd::kNumberDown,        cmd::kNumberDown,       Guard::None,           NumberDown},            Grayed::Never},
+    {{cmd::kNumberUp,          cmd::kNumberUp,         Guard::None,           NumberUp},              Grayed::Never},
+    {{cmd::kPeriodFirst,       cmd::kPeriodLast,       Guard::None,           ChoosePeriodButton},    Grayed::Never},
+    {{cmd::kGenerateRandom,    cmd::kGenerateRandom,   Guard::None,           GenerateRandomNumbers}, Grayed::Never},
+    {{cmd::kOpenFollowOn,      cmd::kOpenFollowOn,     Guard::NoFollowOnView, OpenFollowOnView},      Grayed::Never},
+    {{cmd::kOneDrawBack,       cmd::kLastEnteredDraw,  Guard::NoFollowOnView, MoveCalendarCursor},    Grayed::Never},
+    {{cmd::kAbout,             cmd::kAbout,            Guard::None,           ShowAbout},             Grayed::UnderView},
+    {{cmd::kTimePeriodFirst,   cmd::kTimePeriodLast,   Guard::None,           ChoosePeriodMenu},      Grayed::Never},
+    {{cmd::kMainHelpFirst,     cmd::kMainHelpLast,     Guard::NoViewOpen,     ShowHelp},              Grayed::UnderView},
+    {{cmd::kGoBackFirst,       cmd::kGoBackLast,       Guard::NoFollowOnView, MoveCalendarCursor},    Grayed::UnderFollowOn},
+    {{cmd::kGoForwardFirst,    cmd::kGoForwardLast,    Guard::NoFollowOnView, MoveCalendarCursor},    Grayed::UnderFollowOn},
+    {{cmd::kNumberToTestFirst, cmd::kNumberToTestLast, Guard::None,           ChooseNumber},          Grayed::Never},
+    {{cmd::kGameFirst,         cmd::kGameLast,         Guard::NoViewOpen,     ChooseGame},            Grayed::UnderView},
+    {{cmd::kDrawsFirst,        cmd::kDrawsLast,        Guard::NoViewOpen,     RunDrawsItem},          Grayed::UnderView},
+    {{cmd::kToolsFirst,        cmd::kToolsLast,        Guard::NoViewOpen,     RunToolsItem},          Grayed::UnderView},
+    {{cmShowDate,              cmShowDate,             Guard::None,           HandToOpenView},        Grayed::Never},
+    {{cmShowPatterns,          cmShowPatterns,         Guard::None,           HandToOpenView},        Grayed::Never},
+    {{cmShowSkipping,          cmShowSkipping,         Guard::None,           HandToOpenView},        Grayed::Never},
+    {{cmEntryClick,            cmEntryClick,           Guard::None,           HandToOpenView},        Grayed::Never},
 };
 // clang-format on
 
+// The first row that names an id runs it, so the ranges run upwards and share no id. The row of
+// the open view's help item alone may name an id of another row, the main window's help, and
+// stands first for that reason.
+constexpr bool RowsAreDistinct(std::span<const SharedRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CommandRow& row = rows[i].command;
+    if ((row.first == kViewHelpItem) != (i == 0) || row.first > row.last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const CommandRow& earlier = rows[j].command;
+      if (row.first <= earlier.last && earlier.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kCommandTable));
+
+void EnableGrayedItems(AnalysisWindow& window, Grayed grayed, bool enabled) {
+  for (const SharedRow& row : kCommandTable) {
+    if (row.grayed != grayed) continue;
+    const CommandRow items = Resolved(row.command, window.State().ViewState);
+    for (int id = items.first; id <= items.last; ++id) window.EnableMenuItem(id, enabled);
+  }
+}
+
 }  // namespace
 
 void RunSharedCommand(AnalysisWindow& window, int id) {
-  for (const CommandRow& row : kCommandTable) {
-    const bool matches = row.first == kViewHelpItem ? IsOpenViewsHelpItem(window, id)
-                                                    : id >= row.first && id <= row.last;
-    if (!matches) continue;
+  for (const SharedRow& shared : kCommandTable) {
+    const CommandRow& row = shared.command;
+    if (!RowNames(window, row, id)) continue;
     if (GuardHolds(row.guard, window.State().ViewState)) row.action(window, id);
     return;
   }
@@ -211,14 +250,7 @@
 }
 
 void EnableMainMenuItems(AnalysisWindow& mainWindow, bool enabled) {
-  mainWindow.EnableMenuItem(cmd::kAbout, enabled);
-  for (int id = cmd::kMainHelpFirst; id <= cmd::kMainHelpLast; ++id)
-    mainWindow.EnableMenuItem(id, enabled);
-  for (int id = cmd::kGameFirst; id <= cmd::kGameLast; ++id) mainWindow.EnableMenuItem(id, enabled);
-  for (int id = cmd::kDrawsFirst; id <= cmd::kDrawsLast; ++id)
-    mainWindow.EnableMenuItem(id, enabled);
-  for (int id = cmd::kToolsFirst; id <= cmd::kToolsLast; ++id)
-    mainWindow.EnableMenuItem(id, enabled);
+  EnableGrayedItems(mainWindow, Grayed::UnderView, enabled);
 }
 
 void PrepareSharedData(AnalysisWindow& mainWindow) {
